Rework how the top bar decides which status icons to show. Today a status icon's picture is listed in one place and its visibility condition is written out in another. The signal icons are also repeated in a third list, used to hide them. A comment has to warn that a signal icon missing from that list would stay visible when the others go. Each status icon should be described once, with its picture and its condition together, so that adding or changing one cannot leave the places out of step. What the bar shows for any given status must stay exactly as it is.

The top bar's status icons are described in pieces that only agree because somebody keeps them in agreement. kBarImages gives each icon its element name, file and folder. NSupdateTopbar then names the same elements again in a series of UIHelper::setVisible calls, each with its own condition. The seven signal icons appear a third time in kSignalElements, which exists only so that the else branch can hide them.

The weak point is already written down in the comment above kSignalElements: an element added to the strength display belongs in that list too, or it stays visible when the others go. The compiler cannot check this. If someone adds a fourth signal bar and forgets the list, the icon works as long as a strength is shown. It then remains on the page once Bluetooth takes the signal's place outside the home screen. A quick look at a page with good reception would not reveal the mistake.

The two-branch structure is the cause. The if branch states when each bar icon shows, assuming that the signal is displayed at all, and the else branch undoes the whole group. If each icon's condition includes the question of whether the signal is displayed, there is no group to undo and kSignalElements has no purpose left. The condition can then sit in the icon's row of kBarImages, next to the picture it belongs to.

So I give BarImage a last member, visible, which is a pointer to a function that takes the status and answers whether the icon shows. The two background rows, topBackGround and background_Application, carry no status, so the member defaults to nullptr and those rows stay as they are written. The update must skip rows with a null pointer, because it does not set the visibility of those backgrounds today and should not start doing so.

The conditions need their input in one value, which is what BarStatus is for. It holds the mute flag, the call state, the two message flags, Bluetooth, whether the signal is displayed, the strength and the alarm. NSupdateTopbar fills it once and every row judges that same copy. This keeps the property that the present comment asks for: call is read once, so the active and missed call icons cannot show together, and the Bluetooth icon agrees with the decision about the signal.

I considered a smaller step, a table for the three signal bars only, with kSignalElements folded into it. That would remove the hand-kept list, but the sound, call, mail, Bluetooth, alarm and message icons would still be split between a picture row and a distant setVisible call. Deriving the hide list from kBarImages by matching the iconExtSignal prefix would be shorter still, but it makes behaviour depend on how an element happens to be named. One condition per row covers all the icons with one rule.

Most conditions are a single field or comparison, so a captureless lambda in the row is the clearest form. It converts to a function pointer in a constant expression from C++17 on, and kBarImages can therefore stay constexpr. The code base probably builds as C++17 already, since a platform header uses std::string_view. The six bar icons differ only in their number, so two small templates, signalFull and signalEmpty, take the bar number as their argument.

The thresholds have to carry over exactly. Today the full icons ask for strength > 0, > 1 and > 2, and the empty ones for strength < 1, < 2 and <= 2. For an int these are the same as strength >= Bar and strength < Bar with Bar being 1, 2 and 3. The odd <= 2 on the third empty icon is just < 3 written differently, so the pattern is regular.

Take a stored strength of 2 with Bluetooth off in DIAGNOSEID. The present if branch shows the antenna, shows the full icons of bars 1 and 2 and the empty icon of bar 3, and collapses the other three. In the new code showSignal is true. signalFull<1> and signalFull<2> answer true, signalFull<3> answers false because 2 >= 3 fails, and signalEmpty<3> answers true because 2 < 3. The result is the same seven visibilities.

Now the same strength of 2 with Bluetooth on. In DIAGNOSEID the present condition fails, so the loop over kSignalElements collapses all seven icons. In the new code showSignal is false, and every signal row includes that flag in its answer, so all seven collapse as well. In LANDINGID the module test lets the signal through and the icons match the previous example, with the Bluetooth icon visible beside them.

The stored value -1 deserves care, because signalEmpty alone would accept it: -1 < 1 holds. It must not show three empty bars, since today -1 leads to the else branch. The new code keeps strength != -1 in showSignal and tests that flag before the strength in both templates, so -1 hides everything. A stored 0 still displays the antenna and three empty icons, as it does now.

One thing does change inside an update, namely the order of the setVisible calls. They now follow the table, so iconMessage is set last instead of second, and each bar's empty icon is set before its full one. Every call addresses a different element with a value settled beforehand, so the final state of the page does not depend on the order. Every status icon is also set on each update, so nothing lingers from an earlier one, which is what the else branch was there to guarantee.

Some neighbouring knowledge has to move along with the code. The difference between iconMessage, which follows the model's own unread messages and jobs, and iconExtMail, which follows the head unit's flag, is easy to lose, so it now stands with the fields of BarStatus. The example for strength 2 moves to the templates. The loading of pictures probably walks kBarImages by member name, and since the new member is the last one and has a default, that walk should need no change.

The tests should pin the visible outcome and not the table. The existing bar tests already call updateTopbar for DIAGNOSEID and for a module taken from a row of cases, and they need to keep passing unchanged. The cases that matter most are the strengths -1, 0, 2 and 3, each with Bluetooth on and off, on the home screen and in another module. An update that shows a strength followed by one that hides it is worth checking too, because all seven signal icons must be collapsed afterwards.

@@ -1,5 +1,6 @@
 // The bars of a page as ApplicationStatus fills them: the images of the top
-// and bottom bars and the head unit's status shown in the top bar.
+// and bottom bars and the status shown in the top bar. A status icon has one
+// row in kBarImages, which holds both its picture and its condition.
 #include <panelcore/application_status.h>
 
 #include <panelcore/model.h>
@@ -10,45 +11,65 @@
 
 namespace {
 
+// The status behind the icons of the top bar. NSupdateTopbar fills it once per update, so all
+// icons judge the same values.
+struct BarStatus {
+  bool mute;
+  int call;             // 1 active, 2 missed
+  bool messageWaiting;  // the message flag reported by the head unit
+  bool unread;          // the model's own unread messages and jobs
+  bool bluetooth;
+  bool signal;  // whether the strength is displayed at all
+  int strength;
+  bool alarm;
+};
+
+// Full and empty icons of a bar have opposite conditions, so one of the two shows with the signal
+// and neither without it. Strength 2 gives bars 1 and 2 full and bar 3 empty; 3 or more fills all
+// three.
+template <int Bar>
+bool signalFull(const BarStatus& s) {
+  return s.signal && s.strength >= Bar;
+}
+template <int Bar>
+bool signalEmpty(const BarStatus& s) {
+  return s.signal && s.strength < Bar;
+}
+
 // Selects which of the model's two image folders a file comes from: Image the MMI's own, HeadUnit
 // the one given by GetOVImageFolderPath.
 enum class Folder { Image, HeadUnit };
 
-// One row ties a page element to its picture. The file name starts with a backslash, as do the
-// names NSloadTopbar builds itself; a new row should keep that form.
+// One row ties a page element to its picture and a status icon also to its condition. The file
+// name starts with a backslash, as do the names NSloadTopbar builds itself; a new row should keep
+// that form.
 struct BarImage {
   const wchar_t* element;
   const wchar_t* file;
   Folder folder;
+  // Null for a background, whose visibility NSupdateTopbar leaves alone.
+  bool (*visible)(const BarStatus&) = nullptr;
 };
 
 // The images of every page, after the module icon and the home screen's
 // bottom background.
 constexpr BarImage kBarImages[] = {
-    {L"iconExtSound", L"\\audio_Off.png", Folder::HeadUnit},
+    {L"iconExtSound", L"\\audio_Off.png", Folder::HeadUnit, [](const BarStatus& s) { return s.mute; }},
     {L"topBackGround", L"\\topbackground.png", Folder::Image},
     {L"background_Application", L"\\background_Application.png", Folder::Image},
-    {L"iconExtActiveCall", L"\\activeCall.png", Folder::HeadUnit},
-    {L"iconExtMissedCall", L"\\_missedCall.png", Folder::HeadUnit},
-    {L"iconExtMail", L"\\sms.png", Folder::HeadUnit},
-    {L"iconExtBlueTooth", L"\\bluetooth.png", Folder::HeadUnit},
-    {L"iconExtSignalAntenna", L"\\signalStrength.png", Folder::HeadUnit},
-    {L"iconExtSignal1Empty", L"\\signalStrength1NoFleg.png", Folder::HeadUnit},
-    {L"iconExtSignal1Full", L"\\signalStrength1Fleg.png", Folder::HeadUnit},
-    {L"iconExtSignal2Empty", L"\\signalStrength2NoFleg.png", Folder::HeadUnit},
-    {L"iconExtSignal2Full", L"\\signalStrength2Fleg.png", Folder::HeadUnit},
-    {L"iconExtSignal3Empty", L"\\signalStrength3NoFleg.png", Folder::HeadUnit},
-    {L"iconExtSignal3Full", L"\\signalStrength3Fleg.png", Folder::HeadUnit},
-    {L"iconExtAlarm", L"\\alarm.png", Folder::HeadUnit},
-    {L"iconMessage", L"\\iconMessageNew.png", Folder::Image},
-};
-
-// The signal icons that are hidden together when no strength is shown. An element added to the
-// strength display in NSupdateTopbar belongs here too, or it would stay visible when the others
-// go.
-constexpr const wchar_t* kSignalElements[] = {
-    L"iconExtSignalAntenna", L"iconExtSignal1Full", L"iconExtSignal1Empty", L"iconExtSignal2Full",
-    L"iconExtSignal2Empty",  L"iconExtSignal3Full", L"iconExtSignal3Empty",
+    {L"iconExtActiveCall", L"\\activeCall.png", Folder::HeadUnit, [](const BarStatus& s) { return s.call == 1; }},
+    {L"iconExtMissedCall", L"\\_missedCall.png", Folder::HeadUnit, [](const BarStatus& s) { return s.call == 2; }},
+    {L"iconExtMail", L"\\sms.png", Folder::HeadUnit, [](const BarStatus& s) { return s.messageWaiting; }},
+    {L"iconExtBlueTooth", L"\\bluetooth.png", Folder::HeadUnit, [](const BarStatus& s) { return s.bluetooth; }},
+    {L"iconExtSignalAntenna", L"\\signalStrength.png", Folder::HeadUnit, [](const BarStatus& s) { return s.signal; }},
+    {L"iconExtSignal1Empty", L"\\signalStrength1NoFleg.png", Folder::HeadUnit, signalEmpty<1>},
+    {L"iconExtSignal1Full", L"\\signalStrength1Fleg.png", Folder::HeadUnit, signalFull<1>},
+    {L"iconExtSignal2Empty", L"\\signalStrength2NoFleg.png", Folder::HeadUnit, signalEmpty<2>},
+    {L"iconExtSignal2Full", L"\\signalStrength2Fleg.png", Folder::HeadUnit, signalFull<2>},
+    {L"iconExtSignal3Empty", L"\\signalStrength3NoFleg.png", Folder::HeadUnit, signalEmpty<3>},
+    {L"iconExtSignal3Full", L"\\signalStrength3Fleg.png", Folder::HeadUnit, signalFull<3>},
+    {L"iconExtAlarm", L"\\alarm.png", Folder::HeadUnit, [](const BarStatus& s) { return s.alarm; }},
+    {L"iconMessage", L"\\iconMessageNew.png", Folder::Image, [](const BarStatus& s) { return s.unread; }},
 };
 
 }  // namespace
@@ -120,35 +141,19 @@
   // with the choice made for the signal below.
   const int call = callStatus;
   const bool bluetooth = bluetoothActive;
-  UIHelper::setVisible(L"iconExtSound", mute, host);
-  // This icon follows the model's own unread messages and jobs, while iconExtMail further down
-  // follows the message flag reported by the head unit.
-  UIHelper::setVisible(L"iconMessage", Model::getInstance()->HasUnreadMessagesOrJobs(), host);
-  UIHelper::setVisible(L"iconExtActiveCall", call == 1, host);
-  UIHelper::setVisible(L"iconExtMissedCall", call == 2, host);
-  UIHelper::setVisible(L"iconExtMail", messageWaiting, host);
-  UIHelper::setVisible(L"iconExtBlueTooth", bluetooth, host);
 
   // Bluetooth takes the signal's place in every module but the home screen.
   const int strength = signalStrength;
   // -1 is the stored form of a reported 0. With Bluetooth active, a strength of 2 is shown on the
   // home screen but hidden in other modules.
-  if (strength != -1 && !(bluetooth && module != LANDINGID)) {
-    UIHelper::setVisible(L"iconExtSignalAntenna", true, host);
-    // Full and empty icons of a bar have opposite conditions, so one of the two shows. Strength 2
-    // gives bars 1 and 2 full and bar 3 empty; 3 or more fills all three.
-    UIHelper::setVisible(L"iconExtSignal1Full", strength > 0, host);
-    UIHelper::setVisible(L"iconExtSignal1Empty", strength < 1, host);
-    UIHelper::setVisible(L"iconExtSignal2Full", strength > 1, host);
-    UIHelper::setVisible(L"iconExtSignal2Empty", strength < 2, host);
-    UIHelper::setVisible(L"iconExtSignal3Full", strength > 2, host);
-    UIHelper::setVisible(L"iconExtSignal3Empty", strength <= 2, host);
-  } else {
-    // Hides the full and empty icons alike, so nothing remains from an earlier update that showed
-    // a strength.
-    for (const wchar_t* element : kSignalElements) UIHelper::setVisible(element, false, host);
+  const bool showSignal = strength != -1 && !(bluetooth && module != LANDINGID);
+
+  const bool unread = Model::getInstance()->HasUnreadMessagesOrJobs();
+  const BarStatus status{mute, call, messageWaiting, unread, bluetooth, showSignal, strength, alarm};
+  // Every status icon is set each time, shown or hidden, so nothing remains from an earlier update.
+  for (const BarImage& image : kBarImages) {
+    if (image.visible) UIHelper::setVisible(image.element, image.visible(status), host);
   }
-  UIHelper::setVisible(L"iconExtAlarm", alarm, host);
   return S_OK;
 }
 
